On 64-bit Windows, some registry keys exist twice, once for 64-bit programs and once for 32-bit ones. Reading looks only at the copy that belongs to this process's own bitness. A value that a program of the other bitness has stored is therefore reported as missing, although it is there. Read should also find such a value. The process's own copy must keep precedence, and an own value that is too large or can't be read must still give nothing, not a value from elsewhere. Writing should keep going to the process's own copy.

Read opens the key with RegOpenKeyExW and asks for KEY_QUERY_VALUE alone. With no view flag in the access mask, Windows picks the registry view from the bitness of the process. A 64-bit Windows keeps separate 32-bit and 64-bit copies of some keys, and most of HKEY_LOCAL_MACHINE\SOFTWARE is among them. If a 32-bit program has stored a value there, a 64-bit process opens the 64-bit copy, fails, and returns std::nullopt. The opposite pairing fails in the same way.

Take a 64-bit process that reads the name Cartella under the key SOFTWARE\Esempio in HKEY_LOCAL_MACHINE, where only the 32-bit view has that key and the text is C:\Dati. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and Read gives std::nullopt. With the search extended, the first pass fails in the same way, and the second pass opens the key with KEY_WOW64_32KEY. The size query then reports 16 bytes, which is seven UTF-16 units and the terminating null at two bytes each. Read returns those 16 bytes with type REG_SZ.

The own view has to come first. Whatever Read returns today comes from that view, so trying it first leaves each of those results as it is, and only an answer of nothing can turn into a value. The other view follows from the size of a pointer: a 64-bit process needs KEY_WOW64_32KEY and a 32-bit one needs KEY_WOW64_64KEY. One constant, kOtherView, can hold that choice, so no call is needed to find out what kind of process this is. Many keys are shared between the views, and on a 32-bit Windows there is only one view. In those cases a missing value costs a second look at the same key and is still missing.

The condition for going on to the second view matters most. It would be easy to try the other view whenever the first attempt fails, but that would hide real failures. If the own key exists and access to it is denied, Read gives nothing today, and a value from the other view would look like the valid setting. I therefore continue only when the status is ERROR_FILE_NOT_FOUND. That is the code for a missing key from RegOpenKeyExW, and for a missing value from RegQueryValueExW. Any other error ends the search with a null key.

A missing value in an existing key deserves the same treatment as a missing key. Two programs of different bitness can both have created the key, each with its own set of names in it. If the search stopped at the first key that opens, it would miss a name that only the other copy holds. The search must therefore query the value as well as open the key before it settles on a view.

That query doesn't have to be an extra one. Read already starts with a RegQueryValueExW call without a buffer, only to learn the size. I move this call into a helper, OpenHolding, which returns the open key and passes the size out. Read then begins its loop with status set to ERROR_SUCCESS and the size already known, so a value found in the own view takes the same number of registry calls as before. The alternative is to wrap the whole of Read, loop included, in a pass over both views. That would mix the search for the view with the retry on ERROR_MORE_DATA, and the two deal with different problems.

The limit kMost stays in Read, and this settles the case of an oversized value. Suppose the own view holds 2097152 bytes under the name and the other view holds 16. Today the size exceeds the 1048576 of kMost, the loop is not entered, and the result is std::nullopt. With the helper, the size query succeeds in the own view, so that key is chosen and the loop is again not entered. The result is still std::nullopt, and the 16 bytes from the other view don't stand in for a value that is present but too large.

Ownership of the handle needs some care, because the search may open two keys. Each pass puts its handle into a Key, so an own key that lacks the value is closed before the other view is tried. The key that has the value is moved out to Read, which keeps it until it returns. In the loop, the query has to use open.get(), since the raw handle no longer exists in Read. I also convert the name once with Wide, because both the helper and the loop need it.

For Write, I considered storing the text in whichever view already holds the value, and I decide against it. That would change where existing callers' texts go, and it could alter another program's settings. RegCreateKeyExW keeps KEY_SET_VALUE without a view flag, so the text lands in the own view. Read looks there first, so it finds the newly written text even if the other view has an older one. A comment in Write should state this, because the two functions now depend on that order.

Tests should pin down three cases: a value only in the other view is found, a value in both views comes from the own one, and a value in neither gives nothing. An oversized own value beside a small one in the other view is worth a fourth. The tests need a key that Windows really keeps twice. HKEY_LOCAL_MACHINE requires administrator rights for writing, so Software\Classes\CLSID under the current user is probably the better place, though that still has to be checked. The program's Windows test already obtains the registry through OwnRegistry, so such cases would probably fit there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes values in the system registry under one of two hives. Any hive name except
  * HKEY_LOCAL_MACHINE, in any case of letters, falls back to the current user's hive. Read asks for
- * the size first and then reads again while the value keeps growing, up to a megabyte. Write
+ * the size first and then reads again while the value keeps growing, up to a megabyte. A 64-bit
+ * Windows has two views of the registry, one for 64-bit programs and one for 32-bit ones; a value
+ * that isn't in this process's own view is looked for in the other. Write, in the own view alone,
  * stores text as a wide string with its terminating null and throws a FileError when the key can't
  * be created or set. OwnRegistry hands out its single instance only while Variable gives an empty
  * text for MORVENNA_REGISTRO.
@@ -23,31 +25,58 @@
   return text::Upper(name) == u"HKEY_LOCAL_MACHINE" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// A 64-bit Windows keeps some keys twice, most of HKEY_LOCAL_MACHINE\SOFTWARE among them: once for
+// 64-bit programs and once for 32-bit ones. Without a flag a process gets the keys of its own kind;
+// this flag asks for those of the other. A 32-bit Windows ignores it.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 struct CloseKey {
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
+// Opens the key in the first view that has the value `name` in it, this process's own before the
+// other, and sets `size` to the value's bytes. Null where neither view has it. Only a key or value
+// that isn't there sends the search on: after any other failure the other view's value would pass
+// for one that is there and can't be read.
+Key OpenHolding(HKEY hive, const std::wstring& key, const std::wstring& name, DWORD& size) {
+  for (const REGSAM view : {REGSAM{0}, kOtherView}) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(hive, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
+    Key open(status == ERROR_SUCCESS ? opened : nullptr);
+    if (open) {
+      status = RegQueryValueExW(opened, name.c_str(), nullptr, nullptr, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        return open;
+      }
+    }
+    if (status != ERROR_FILE_NOT_FOUND) {
+      break;
+    }
+  }
+  return nullptr;
+}
 
 class UserRegistry final : public SystemRegistry {
  public:
   std::optional<RegistryValue> Read(std::u16string_view hive, std::u16string_view key,
                                     std::u16string_view name) const override {
     constexpr DWORD kMost = 1 << 20;  // bytes; far more than a name of a folder
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HiveOf(hive), Wide(key).c_str(), 0, KEY_QUERY_VALUE, &opened) !=
-        ERROR_SUCCESS) {
+    const std::wstring wide_name = Wide(name);
+    DWORD type = 0, size = 0;
+    // A value above kMost in the own view counts as found, so the other view doesn't replace it.
+    const Key open = OpenHolding(HiveOf(hive), Wide(key), wide_name, size);
+    if (!open) {
       return std::nullopt;
     }
-    const Key open(opened);
     RegistryValue value;
-    DWORD type = 0, size = 0;
-    LSTATUS status = RegQueryValueExW(opened, Wide(name).c_str(), nullptr, &type, nullptr, &size);
+    LSTATUS status = ERROR_SUCCESS;
     // Each pass resizes to the size last reported. ERROR_MORE_DATA loops again with the new size,
     // while any other failure, or a size above kMost, gives nullopt.
     while (status == ERROR_SUCCESS && size <= kMost) {
       value.data.resize(size);
       status =
-          RegQueryValueExW(opened, Wide(name).c_str(), nullptr, &type, value.data.data(), &size);
+          RegQueryValueExW(open.get(), wide_name.c_str(), nullptr, &type, value.data.data(), &size);
       if (status == ERROR_SUCCESS) {
         value.data.resize(size);
         value.type = type;
@@ -61,6 +90,8 @@
   void Write(std::u16string_view hive, std::u16string_view key, std::u16string_view name,
              std::u16string_view text) override {
     HKEY opened = nullptr;
+    // No flag for a view: the text goes into this process's own, where Read looks first, and so
+    // comes before whatever the other view has under the same name.
     LSTATUS status = RegCreateKeyExW(HiveOf(hive), Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                      nullptr, &opened, nullptr);
     const Key open(status == ERROR_SUCCESS ? opened : nullptr);
